`TreeRemoval::removeContents` is meant to tell its caller whether the directory is empty now, but it takes one listing and answers from that. A name that is created while the removal runs is never tried, and the answer can still be true. A directory that cannot be listed also counts as emptied. We want names that arrive during the removal to be removed in the same call, within the same budget, at the top and in the directories below. True should mean that a complete listing found nothing left; a listing that fails should give false.

The answer of `removeContents` currently rests on the first listing. It walks the names that `namesIn(directory)` returns, clears `emptied` when one of them cannot go, and returns `emptied` at the end. Nothing reads the directory again, so the result really says that the names seen at the start are gone. The function is supposed to report whether the directory is empty now, and its caller in the volumes directory code gives up on false and carries on otherwise.

The two statements differ when something still writes into the tree. Suppose the directory holds `a` and `b`, the budget is 10, and a process creates `c` after the listing. Today `a` and `b` go, `c` is never tried, and the call returns true with `c` still there. Below the top, `removeAllIn` has the same single pass. There the `unlinkat` with `AT_REMOVEDIR` that follows it fails on the late entry, so the whole directory stays until another call, although there was budget left to finish it.

The second cause is in `namesIn`. When `openat` or `fdopendir` fails it returns an empty vector, which looks exactly like an empty directory, and a null from `readdir` ends the loop whether it means the end or an error. At the top, a failed listing therefore gives zero iterations and true. If I let an empty listing decide the result, I have to know that it was a complete one, so both causes belong in the same piece of work.

I will have `namesIn` return a small struct with the names it found and whether it reached the end of them. `readdir` distinguishes an error from the end only through `errno`, so `errno` has to be zero before each call, including after `emplace_back`, which may allocate and disturb it. I prefer this to a `std::optional` of the vector, because a listing that breaks off halfway still has usable names. Today those names are removed, and they should still be removed; only the answer has to be false.

Both levels then repeat: list, return the completeness flag if no names were found, otherwise remove what was found, and stop with false if an entry stayed or the listing was incomplete. Stopping at the first pass that leaves something matters, because a mounted volume would otherwise be found again on every pass and use up the budget for nothing. For the top level I move the existing loop over names into a helper of its own, `removeNames`, so its handling of root's names and the switch to the owner's identity stay as they are, and `removeContents` only decides whether to list again.

The repetition has to end even if another process keeps creating files. At the top, each name takes one from the budget before anything is tried, and a spent budget makes the pass return false. `removeNames` must therefore take the budget by reference, so that later passes continue from what is left. `removeAllIn` already shares its counter that way, and `removeEntry` refuses when it is zero; it probably also takes one for each entry, which is worth checking, since the bound on the nested loop depends on it.

With the new behaviour, the example above removes `a` and `b`, finds `c` on the second listing, removes it with the third unit of budget, and returns true once a further listing is empty. With a budget of 2 instead, `a` and `b` use it up, `c` is found with nothing left, and the call returns false. Two files, a budget of 2 and no newcomer still give true, because an empty listing costs nothing.

Tests should pin down that last case, since an exact budget is where an extra pass could go wrong. They should also check that an already empty directory gives true with a budget of 0, and that an invalid descriptor gives false, where today it gives true. Late arrivals are harder to test without a race; a thread that creates a few files during the call can at least assert that true is never returned while one of them remains after the thread has finished before the final listing.

@@ -25,9 +25,15 @@
 };
 using Listing = std::unique_ptr<DIR, DirCloser>;
 
+// What one listing of a directory gave: its names, and whether it reached the end of them.
+struct Names {
+  std::vector<std::string> found;
+  bool complete = false;
+};
+
 // The names `directory` holds now.
-std::vector<std::string> namesIn(int directory) {
-  std::vector<std::string> names;
+Names namesIn(int directory) {
+  Names names;
   int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return names;
   Listing listing(::fdopendir(copy));
@@ -35,20 +41,27 @@
     ::close(copy);
     return names;
   }
+  errno = 0; // only errno tells a failed readdir from the end
   while (dirent* entry = ::readdir(listing.get())) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.found.emplace_back(entry->d_name);
+    errno = 0;
   }
+  names.complete = errno == 0;
   return names;
 }
 
 // Removes `name` of `directory` with whatever it holds; whether it went.
 bool removeEntry(int directory, const std::string& name, std::size_t depth, std::size_t& budget);
 
-// Removes what `directory` holds; whether all of it went.
+// Removes what `directory` holds, and what comes meanwhile; whether a last listing found it empty.
 bool removeAllIn(int directory, std::size_t depth, std::size_t& budget) {
-  bool emptied = true;
-  for (const std::string& entry : namesIn(directory)) emptied = removeEntry(directory, entry, depth, budget) && emptied;
-  return emptied;
+  while (true) {
+    const Names names = namesIn(directory);
+    if (names.found.empty()) return names.complete;
+    bool emptied = names.complete;
+    for (const std::string& entry : names.found) emptied = removeEntry(directory, entry, depth, budget) && emptied;
+    if (!emptied) return false;
+  }
 }
 
 bool removeEntry(int directory, const std::string& name, std::size_t depth, std::size_t& budget) {
@@ -67,11 +80,11 @@
   return removeAllIn(inner.get(), depth + 1, budget) && ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-} // namespace
-
-bool TreeRemoval::removeContents(int directory, const FileSystemIdentity& owner, std::size_t budget) {
+// Removes `names` of root's `directory` with whatever they hold; whether all of them went.
+bool removeNames(int directory, const std::vector<std::string>& names, const FileSystemIdentity& owner,
+                 std::size_t& budget) {
   bool emptied = true;
-  for (const std::string& name : namesIn(directory)) {
+  for (const std::string& name : names) {
     if (budget == 0) return false;
     --budget;
     // The names of the directory itself are root's to remove and to open: it is root's.
@@ -99,4 +112,15 @@
   return emptied;
 }
 
+} // namespace
+
+bool TreeRemoval::removeContents(int directory, const FileSystemIdentity& owner, std::size_t budget) {
+  while (true) {
+    const Names names = namesIn(directory);
+    if (names.found.empty()) return names.complete;
+    // What came while these went is found by the next listing; the budget bounds how often.
+    if (!removeNames(directory, names.found, owner, budget) || !names.complete) return false;
+  }
+}
+
 } // namespace privileged
